On 64-bit ARM builds, the automatic choice for the FIR convolution ends at the portable loop, which depends on the compiler to vectorise it. Only x86 has a hand-written SIMD version. The long symmetric filters carry most of the cost of a FIR stage, so ARM machines should get a hand-written NEON convolution too. Automatic selection should use it there, including before load-time selection has run. The AVX2 path must stay unavailable on ARM, and selection on x86 must not change. ARM results may differ from today's in the last bits through rounding.

The preprocessor block at the top knows two situations: x86, where VOSTREL_FIR_X86 is 1 and immintrin.h is included, and everything else, where the macro is 0 and no intrinsics are available. A 64-bit ARM build falls into the second group, together with targets that may have no vector unit at all.

The consequence shows up in fastest(). It asks firConvolutionFor for the avx2 path and returns that function if there is one. On ARM the avx2 case compiles to a plain return nullptr, so fastest() always falls through to &convolvePortable. Nothing is wrong with the sums this gives, but the automatic path is documented as the fastest the CPU supports, and on ARM it is only whatever the compiler makes of a generic loop.

That generic loop has a built-in limit. Its comment describes eight independent partial sums, which is two 128-bit registers. A fused multiply-add takes several cycles on current cores, so two running sums probably leave the multiply units waiting on long filters. The return statement also adds a separate tail value, so the taps that do not fill the eight lanes are summed apart from them.

I could widen convolvePortable to sixteen lanes instead. That would help ARM a little, but it would also change the code that x86 CPUs without AVX2 run, and it would still leave the reversal of the left-hand samples and the fusing of multiply and add to the optimiser. Writing the loop with NEON intrinsics settles both and leaves the portable path as it is for everyone else.

The FirConvolutionPath enum is declared in the header and has no member for NEON. I do not want to return the NEON function for avx2, because the benchmark and the unit tests ask for that path by name, and a nullptr answer is how they learn that it is missing. So NEON is reachable through automatic only, and a comment in the avx2 case says so.

In the preprocessor block I add a middle branch for __aarch64__ that sets VOSTREL_FIR_NEON and includes arm_neon.h. Advanced SIMD with fused multiply-add is part of the normal 64-bit ARM baseline, so no runtime check like cpuHasAvx2Fma() is needed. I leave 32-bit ARM out: there, NEON is optional and vaddv_f32 does not exist, so those builds stay on the portable path.

The new convolveNeon starts like the other segment-based versions, by calling splitAtWrap and looping over at most two contiguous segments. Within a segment, left is indexed downwards and right upwards. A vector load always reads upwards, so the four left samples for taps i to i + 3 are loaded from left - i - 3 and then reversed. For example, a load of {1, 2, 3, 4} becomes {2, 1, 4, 3} after vrev64q_f32, and vextq_f32 with an offset of 2 turns that into {4, 3, 2, 1}, so lane 0 holds left[-i] and pairs with right[i].

For the main loop I use four accumulators, or sixteen taps per pass. Each fused multiply-add needs three loads: left, right and taps. Cores that can start about three loads per cycle therefore start about one multiply-add per cycle, and four running sums should be enough to cover its latency. More accumulators would mostly lengthen the code and the final reduction.

What is left of a segment goes through smaller steps. After the sixteen-tap passes, a four-tap loop runs, then at most one two-tap step on half registers, then at most one single tap. NEON has no masked load like the AVX2 one, and these steps need none, because each load reads exactly as many floats as there are taps to process. No load can therefore reach past the end of a segment, which matters when a segment ends at the edge of the ring.

A segment of 39 taps shows the arithmetic. Two passes of sixteen cover 32 taps, one four-tap step brings that to 36, the pair step to 38, and the single step finishes at 39. For a segment of 7 taps with every left sample 1, every right sample 2 and every tap 0.5, each tap contributes 1.5. The four-tap step then holds 6, the pair 3 and the single tap 1.5, which makes 10.5 before h[0] * x[m] is added. The portable path evaluates the same formula and also gives 10.5, since all these values are exact in float.

With ordinary coefficients the two versions will not always agree to the last bit. The additions happen in a different grouping, and vfmaq_f32 rounds once where a separate multiply and add round twice. The AVX2 path already uses fused operations in the same way, so comparisons between paths need a tolerance in any case. I still have to check that no reference output for ARM is compared bit for bit.

There is also the moment before load-time selection. activeFirConvolution is constant-initialised to &convolvePortable and replaced when firConvolutionResolved is initialised, so a static object constructed earlier in another translation unit could process with the portable path. On ARM the NEON function is known at compile time. I therefore introduce a constexpr baselineConvolution, which is convolveNeon on 64-bit ARM and convolvePortable elsewhere. It serves both as the initial value of the atomic and as the fallback in fastest().

On x86 the effect is nil. baselineConvolution is &convolvePortable there, so the atomic starts as it does now, and fastest() still prefers AVX2 and falls back to the portable function. On 64-bit ARM, firConvolutionFor (FirConvolutionPath::automatic) returns &convolvePortable today and will return &convolveNeon, while the request for avx2 gives nullptr both before and after. The portable path can still be requested by name on ARM, which gives the benchmark something to compare with.

A test on ARM should compare automatic with scalar within a small tolerance, over values of H from 8 up to more than 32 so that every remainder from 0 to 15 occurs. It should also move m across the whole ring, because the wrap on either side produces short segments whose lengths hit the two-tap and single-tap steps. An impulse placed at one position at a time is useful as well, since the result must then be exactly one coefficient, and a mistake in the lane reversal would return a neighbouring one.

@@ -2,9 +2,15 @@
 
 #if defined(__x86_64__) || defined(__i386__)
     #define VOSTREL_FIR_X86 1
+    #define VOSTREL_FIR_NEON 0
     #include <immintrin.h>
+#elif defined(__aarch64__)
+    #define VOSTREL_FIR_X86 0
+    #define VOSTREL_FIR_NEON 1
+    #include <arm_neon.h>
 #else
     #define VOSTREL_FIR_X86 0
+    #define VOSTREL_FIR_NEON 0
 #endif
 
 namespace vostrel
@@ -55,7 +61,8 @@
 }
 
 /** Eight independent partial sums: without reassociation the compiler can still turn the inner loop
-    into vector operations (two SSE registers on a plain x86-64 build). */
+    into vector operations (two SSE registers on a plain x86-64 build). The automatic choice falls back
+    to it on x86 without AVX2 and FMA, and on targets that are neither x86 nor 64-bit ARM. */
 float convolvePortable (const float* x, const float* h, int H, int m, int ringSize) noexcept
 {
     Segment seg[2];
@@ -79,6 +86,76 @@
     return h[0] * x[m] + (sum + tail);
 }
 
+#if VOSTREL_FIR_NEON
+/** The four lanes in reverse order. */
+inline float32x4_t reversed (float32x4_t v) noexcept
+{
+    const float32x4_t swapped = vrev64q_f32 (v); // lanes 1 0 3 2
+    return vextq_f32 (swapped, swapped, 2);      // lanes 3 2 1 0
+}
+
+/** Pair sums for taps i ... i + 3: the left samples left[-i - 3] ... left[-i] come in reverse order. */
+inline float32x4_t foldedQuad (const float* left, const float* right, int i) noexcept
+{
+    return vaddq_f32 (reversed (vld1q_f32 (left - i - 3)), vld1q_f32 (right + i));
+}
+
+/** Pair sums for taps i and i + 1. */
+inline float32x2_t foldedDuo (const float* left, const float* right, int i) noexcept
+{
+    return vadd_f32 (vrev64_f32 (vld1_f32 (left - i - 1)), vld1_f32 (right + i));
+}
+
+/** NEON with fused multiply-add, which 64-bit ARM always has, so no CPU check guards it. */
+float convolveNeon (const float* x, const float* h, int H, int m, int ringSize) noexcept
+{
+    Segment seg[2];
+    const int count = splitAtWrap (x, h, H, m, ringSize, seg);
+    // Three loads feed each fused multiply-add, so four accumulators are enough to hide its latency.
+    float32x4_t a0 = vdupq_n_f32 (0.0f), a1 = vdupq_n_f32 (0.0f);
+    float32x4_t a2 = vdupq_n_f32 (0.0f), a3 = vdupq_n_f32 (0.0f);
+    float32x2_t duo = vdup_n_f32 (0.0f);
+    float single = 0.0f;
+
+    for (int s = 0; s < count; ++s)
+    {
+        const float* left = seg[s].left;
+        const float* right = seg[s].right;
+        const float* taps = seg[s].h;
+        const int n = seg[s].n;
+        int i = 0;
+        for (; i + 16 <= n; i += 16)
+        {
+            a0 = vfmaq_f32 (a0, foldedQuad (left, right, i), vld1q_f32 (taps + i));
+            a1 = vfmaq_f32 (a1, foldedQuad (left, right, i + 4), vld1q_f32 (taps + i + 4));
+            a2 = vfmaq_f32 (a2, foldedQuad (left, right, i + 8), vld1q_f32 (taps + i + 8));
+            a3 = vfmaq_f32 (a3, foldedQuad (left, right, i + 12), vld1q_f32 (taps + i + 12));
+        }
+        for (; i + 4 <= n; i += 4)
+            a1 = vfmaq_f32 (a1, foldedQuad (left, right, i), vld1q_f32 (taps + i));
+        // The last three taps at most: a pair and a single one, so no load leaves the segment.
+        if (i + 2 <= n)
+        {
+            duo = vfma_f32 (duo, foldedDuo (left, right, i), vld1_f32 (taps + i));
+            i += 2;
+        }
+        if (i < n)
+            single += (left[-i] + right[i]) * taps[i];
+    }
+
+    const float32x4_t v = vaddq_f32 (vaddq_f32 (a0, a1), vaddq_f32 (a2, a3));
+    const float32x2_t q = vadd_f32 (vadd_f32 (vget_low_f32 (v), vget_high_f32 (v)), duo);
+    return h[0] * x[m] + (vaddv_f32 (q) + single);
+}
+#endif
+
+/** The best path that every CPU of the build's target runs, known without asking the CPU. */
+#if VOSTREL_FIR_NEON
+constexpr FirConvolution baselineConvolution = &convolveNeon;
+#else
+constexpr FirConvolution baselineConvolution = &convolvePortable;
+#endif
+
 #if VOSTREL_FIR_X86
 // Eight lanes on, eight off, eight on: a load at (8 - r) enables the first r lanes, at (8 + r) the last r.
 alignas (64) const int maskRamp[24] = {-1, -1, -1, -1, -1, -1, -1, -1, 0,  0,  0,  0,
@@ -148,14 +225,15 @@
 {
     if (auto* f = firConvolutionFor (FirConvolutionPath::avx2))
         return f;
-    return &convolvePortable;
+    return baselineConvolution;
 }
 } // namespace
 
 namespace detail
 {
-// Starts on the portable path (constant initialisation) and moves to the fastest one at load time.
-std::atomic<FirConvolution> activeFirConvolution {&convolvePortable};
+// Starts on the baseline path (constant initialisation), so that code running before this file's
+// dynamic initialisation already has a usable one, and moves to the fastest path at load time.
+std::atomic<FirConvolution> activeFirConvolution {baselineConvolution};
 namespace
 {
 const bool firConvolutionResolved = (activeFirConvolution.store (fastest()), true);
@@ -174,6 +252,7 @@
 #if VOSTREL_FIR_X86
             return cpuHasAvx2Fma() ? &convolveAvx2 : nullptr;
 #else
+            // Also on 64-bit ARM: the NEON version is no stand-in for this path, automatic selects it.
             return nullptr;
 #endif
         case FirConvolutionPath::automatic:
